The rating prompt tests say little about what happens when a prompt cannot start normally. The only failure they exercise is a threshold of zero. Please extend them to cover a negative threshold, and check that a refused start leaves the stored count alone. They should also cover a damaged store file, where the prompt reports the problem, keeps the old bytes aside and counts from zero. Finally, they should cover a path where no store can be made, where the error names the file. Mistakes here would lose a player's state or hide the cause.

The only failure that the present tests provoke is in NeedsAtLeastOneEventBeforeAsking, which calls Open(0) and expects std::logic_error. That covers one value of one precondition. The constructor of LocalRatingPrompt promises more: std::logic_error for fewer than one event before asking, and std::runtime_error when no store can be made at the given path. KeyValueStore, which it holds, also promises to move a file that is not a database aside and to log that. I want those promises pinned from the prompt's side, because the prompt is what the game opens.

I start with the threshold. A guard written as a comparison with zero would satisfy the present check and still let Open(-1) through, and a prompt with a threshold of -1 would probably count as ready from the first event. With the new loop, both 0 and -1 must throw std::logic_error, and the failure message prints the value that was accepted. Zero stays in the loop, so the existing check is kept.

The same test can also show that a refusal is harmless. Open uses the same file for every call within one test, so I record one event through Open(3), let the two bad openings throw, and then expect Open(3)->EventsCounted() to be 1. If the constructor reset the file before it validated its options, the count would come back as 0 and the test would fail. The present comment explains that zero is refused before any event is recorded. That no longer describes the test, so it has to be replaced.

For the damaged file, I write plain text at the store path before opening. The prompt should then open without throwing, log at least one line, report EventsCounted() as 0 and Settled() as false, and ask after two allowed events when the threshold is 2. That last step matters, because an object that opens but cannot count would be no real recovery. I do not check the wording of the log line, since the declared behaviour only promises that there is one.

The old bytes should survive under a name that starts with the store's path followed by ".damaged-". The number after that prefix is not something I want to fix in a test, so I go through the folder and look for a file with the prefix whose content equals what I wrote. If the store simply overwrote or deleted the damaged file, nothing would match and the check would fail. I compare the prefix with rfind at position 0, which works in any version of the language that has std::filesystem.

For a path where no store can be made, I considered taking away permissions on the folder, but a test run as root ignores those. Putting a directory at the store path is also ambiguous, since the store might try to move it aside. A plain file used as the parent folder is unambiguous: nothing can be created beneath "blocker" while it is a regular file. The store promises to move nothing in this situation, so the test also reads the blocker again and expects "in the way" unchanged.

EXPECT_THROW would confirm the exception type here but not its text, and the text is what helps someone find the problem. So I catch std::runtime_error by hand and search what() for LocalRatingPrompt::kFileName. If the message only said that opening failed, the search would give npos and the test would print the whole message. If nothing is thrown, ADD_FAILURE reports that, so the test cannot pass by skipping the catch block.

The supporting changes are small. The damaged file must sit exactly where Open looks for it, so the path expression inside Open moves to a StorePath helper in the fixture that both use. The tests now name std::filesystem and std::string directly, so they include those headers. The opening comment describes what the tests cover, and it should mention the damaged file and the unusable path too.

@@ -2,14 +2,17 @@
  * Covers a prompt that decides when a player may be asked for a rating, from events counted in a
  * file. RecordSignificantEvent adds to the count and notes whether asking is allowed now,
  * ShouldAskNow weighs both, and SetReply either starts the count again or settles the matter for
- * good. A new prompt on the same file carries on from the earlier count and reply.
+ * good. A new prompt on the same file carries on from the earlier count and reply. A damaged file is
+ * set aside for an empty one, and a path where no file can be made is an error that names the file.
  */
 #include "platform/services/LocalRatingPrompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Log.hpp"
 #include "tests/support/TempFolder.hpp"
@@ -23,9 +26,10 @@
   protected:
     // Calls within one test share a file, so opening again stands for a restart.
     std::unique_ptr<LocalRatingPrompt> Open(int eventsBeforeAsking = 3) {
-        return std::make_unique<LocalRatingPrompt>(folder_ / LocalRatingPrompt::kFileName,
+        return std::make_unique<LocalRatingPrompt>(StorePath(),
                                                    LocalRatingPrompt::Options{eventsBeforeAsking});
     }
+    std::filesystem::path StorePath() const { return folder_ / LocalRatingPrompt::kFileName; }
     TempFolder folder_;
 };
 
@@ -93,9 +97,49 @@
 }
 
 TEST_F(LocalRatingPromptTest, NeedsAtLeastOneEventBeforeAsking) {
-    // Open does nothing but construct the prompt, so a count of zero is refused before any event
-    // is recorded.
-    EXPECT_THROW(Open(0), std::logic_error);
+    Open(3)->RecordSignificantEvent(true);
+    // The refused openings use the same file as the good ones, so they could disturb its count.
+    for (const int tooFew : {0, -1}) {
+        EXPECT_THROW(Open(tooFew), std::logic_error) << "events before asking: " << tooFew;
+    }
+    EXPECT_EQ(Open(3)->EventsCounted(), 1) << "a refused start leaves the stored count alone";
+}
+
+TEST_F(LocalRatingPromptTest, ADamagedFileIsReportedKeptAsideAndCountedAfresh) {
+    const std::string damaged = "this is not a database";
+    WriteBytes(StorePath(), damaged);
+    ScopedLogCapture log;
+    auto prompt = Open(2);
+    EXPECT_FALSE(log.Lines().empty()) << "the lost state is not passed over in silence";
+    EXPECT_EQ(prompt->EventsCounted(), 0);
+    EXPECT_FALSE(prompt->Settled());
+    prompt->RecordSignificantEvent(true);
+    prompt->RecordSignificantEvent(true);
+    EXPECT_TRUE(prompt->ShouldAskNow()) << "the new store counts as usual";
+
+    // The number that ends the name is the store's own choice, so only the start is compared.
+    const std::string prefix = StorePath().string() + ".damaged-";
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+        if (entry.path().string().rfind(prefix, 0) == 0 && ReadBytes(entry.path()) == damaged) {
+            kept = true;
+        }
+    }
+    EXPECT_TRUE(kept) << "no file " << prefix << "<n> holds the old bytes";
+}
+
+TEST_F(LocalRatingPromptTest, NamesTheFileWhenNoStoreCanBeMade) {
+    // A plain file stands where the store's folder should be, which stops even a privileged user.
+    const auto blocker = folder_ / "blocker";
+    WriteBytes(blocker, "in the way");
+    try {
+        LocalRatingPrompt prompt(blocker / LocalRatingPrompt::kFileName);
+        ADD_FAILURE() << "a store was opened beneath a plain file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(LocalRatingPrompt::kFileName), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(ReadBytes(blocker), "in the way") << "the file in the way is left alone";
 }
 
 }  // namespace
